Storing and fetching long memos in DBT files costs more than it should. A memo whose end is marked by 0x1A is fetched in fixed 512-byte reads, so a one-megabyte text takes over two thousand of them. When a memo is stored, its buffer is built piece by piece and may be reallocated and copied more than once before it reaches the file. Long memos should need far fewer reads, and storing one should copy its text only once in this class. The bytes on disk, the returned text and the errors must stay as they are, and short memos must not get slower.

The cost sits in two places: the scan in readToTerminator and the assembly of the payload in write. Both are correct today, so this is a rewrite of how the bytes move, not of what they are. I treat the layout on disk, the returned text and the terminated flag as fixed.

The scan reads into a local chunk of 512 bytes, looks for kTerminator in it, and appends the chunk to text when there is none. The number of calls to mFile.read therefore grows linearly with the memo. HostFile offers positioned reads on an open descriptor, so each of these calls is probably at least one system call. Each byte is also copied once more, from chunk into text.

A memo of 1,048,576 bytes followed by its terminator shows this. Under the present loop, 2048 full chunks hold no terminator, and one further read finds it at index 0, which makes 2049 reads. If the step doubles from 512 to a maximum of 64 KiB, the first seven reads cover 65,024 bytes. Fifteen reads of 65,536 bytes bring that to 1,048,064, and the next read finds the terminator after the remaining 512 bytes. That is 23 reads for the same text.

The obvious simple alternative is one large fixed chunk. It would reduce the count as well, but then a memo of three characters would also fetch 64 KiB. Most memos are probably short, so I keep 512 bytes as the first step, and a memo that ends within it costs one read as before. With doubling, a step is as large as everything scanned so far plus 512 bytes, until the maximum applies. The surplus fetched past the terminator is therefore bounded by the size of the memo itself plus 512 bytes.

Another option is to take the file size and read everything from offset to the end in one call. That is a poor fit for this format, because the memo's length is unknown and the rest of the file may hold thousands of other memos. The growing step needs no knowledge of the file size and still ends on a short read. HostFile promises fewer bytes than requested only at the end of the file, and the present loop relies on the same promise.

I also want to drop the intermediate chunk. The new loop resizes text to hold the next step and reads directly behind the bytes already scanned. The variable scanned takes over the role that text.size() has today, because text is now larger than its valid content while a read is under way. The pointer into the buffer has to be taken after each resize, since resize may move the data.

This leaves spare capacity at the end, which matters for short memos. A text of three bytes would otherwise keep a buffer of at least 512 bytes for as long as a caller holds it. So I truncate to the real length and then call squeeze. An empty memo needs a little care too: today nothing is appended to a default-constructed QByteArray, so the result is most likely a null array. Returning a default-constructed value when the length is 0 keeps that, in case a caller distinguishes null from empty.

The boundaries work out as follows. A memo of exactly 512 bytes fills the first step without a terminator, and the second read finds it at index 0, so the length is 512. If the file ends exactly at the end of a step, that read is full and the next one returns 0 bytes, which is less than step, so terminated becomes false. If a short read does contain the terminator, end is not negative and terminated is true. All three outcomes match the present loop.

On the write side, the dBASE III branch copies data into payload, appends two terminators and then appends a temporary array of zero bytes. The dBASE IV branch starts from kIvMarker, resizes to the 8 header bytes and appends the text, followed by the same padding. Each append may exceed the capacity and reallocate, so a long text may be copied again only to gain two terminators or a few hundred zeros. The final size is computable before the first byte is copied.

So I build the blocks in one helper that takes what precedes the text, the text itself and what follows it. It adds up the three sizes, rounds up to whole blocks, allocates once, copies the parts in order and fills the rest with zeros. dBASE IV passes its 8-byte header and nothing after the text, while dBASE III passes nothing before the text and two terminators after it. Calling reserve on payload would be a smaller step, but it would leave the rounding and the temporary padding array in place, and the size would have to be worked out in advance anyway.

Take a dBASE III text of 698 bytes with 512-byte blocks. Today payload grows to 698, then 700, then 1024 bytes, the last 324 of them zero. The new code allocates 1024 bytes at once, copies 698, writes two 0x1A bytes and fills 324 zeros. A dBASE IV text of 692 bytes also uses 700 bytes, this time with FF FF 08 00 and the little-endian length 700 in front. The array passed to appendBlocks is identical in both formats, so the number of blocks is the same as well.

The check that keeps data.size() plus 8 within the 32-bit length field stays where it is, before anything is allocated. The early return of 0 for empty data stays too. Since dBASE IV now returns from its own branch, the dBASE III case follows without an else. I do not touch appendBlocks itself: it takes whole blocks and handles the allocation lock, and its contract is still met.

The helper belongs in the unnamed namespace and not in the class, because it needs only its arguments and the block size. That keeps the class declaration as it is, and the signature of readToTerminator also stays unchanged. The only new include is the standard algorithm header, for std::min, std::copy and std::fill. The comment at the top of the file describes both paths, so it has to mention the growing reads and the single buffer.

Tests should pin the bytes and not the speed. For the scan I would use lengths around the new step boundaries: 0, 511, 512, 513, 1535, 1536, 1537, and something beyond 65,024 bytes, each with a second memo directly behind it so that an overrun shows. An unterminated memo should still be reported as damaged, including one where the file ends exactly on a step boundary. For write, comparing the raw blocks in both formats for a payload just below, exactly at and just above one block covers the rounding and the zero padding.

@@ -2,15 +2,17 @@
  * Reads and appends memos in dBASE III and dBASE IV DBT files, on top of the block storage of
  * MemoFile. The constructor checks the header and takes a dBASE IV block size from it. read turns
  * a memo pointer into an offset, then either follows a dBASE IV block's stored length or scans for
- * the 0x1A terminator. write builds the bytes of one memo, pads them to whole blocks and hands
- * them to appendBlocks, and storeNextFree keeps the next-free-block number in the first four
- * header bytes.
+ * the 0x1A terminator in reads that grow with the memo. write lays out one memo in a buffer that
+ * has its final size, a whole number of blocks, from the start and hands it to appendBlocks, and
+ * storeNextFree keeps the next-free-block number in the first four header bytes.
  */
 #include "xbase/dbtfile.h"
 
 #include "xbase/xbaseerror.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace xbase {
 
@@ -20,6 +22,29 @@
 constexpr qint64 kIvBlockHeader = 8;
 constexpr char kTerminator = 0x1A;
 const QByteArray kIvMarker("\xFF\xFF\x08\x00", 4);
+
+// The terminator scan starts with a read of kFirstScan bytes, enough for a short memo, and doubles
+// each further read up to kLargestScan, so that a long memo takes few reads and a short one does
+// not fetch much of its neighbours.
+constexpr qint64 kFirstScan = 512;
+constexpr qint64 kLargestScan = 64 * 1024;
+
+// The blocks of one memo: head, text and tail in this order, then zero bytes up to the end of the
+// last block. With 512-byte blocks, 700 bytes in the three parts take 2 blocks and get 324 zero
+// bytes. The buffer is allocated once at its final size, so the text is copied only once.
+QByteArray memoBlocks(QByteArrayView head, QByteArrayView text, QByteArrayView tail, qint64 blockSize)
+{
+    const qint64 used = head.size() + text.size() + tail.size();
+    const qint64 count = (used + blockSize - 1) / blockSize;
+    QByteArray blocks(count * blockSize, Qt::Uninitialized);
+    char *out = blocks.data();
+    char *const blocksEnd = out + blocks.size();
+    out = std::copy(head.begin(), head.end(), out);
+    out = std::copy(text.begin(), text.end(), out);
+    out = std::copy(tail.begin(), tail.end(), out);
+    std::fill(out, blocksEnd, '\0');
+    return blocks;
+}
 
 } // namespace
 
@@ -72,23 +97,29 @@
 QByteArray DbtFile::readToTerminator(qint64 offset, bool *terminated) const
 {
     QByteArray text;
-    char chunk[512];
+    // The bytes at the start of text that are read and hold no terminator; the next read lands
+    // directly behind them.
+    qint64 scanned = 0;
+    qint64 step = kFirstScan;
     for (;;) {
-        // Only chunks without a terminator are appended whole, so text.size() is also the number
-        // of bytes already consumed and gives the next read position.
-        const qint64 got = mFile.read(offset + text.size(), chunk, sizeof chunk);
+        text.resize(scanned + step);
+        // Taken anew each time, as resize may move the buffer.
+        char *chunk = text.data() + scanned;
+        const qint64 got = mFile.read(offset + scanned, chunk, step);
         const qint64 end = QByteArrayView(chunk, got).indexOf(kTerminator);
-        if (end >= 0) {
-            text.append(chunk, end);
-            *terminated = true;
+        // A short read without a 0x1A means the file ended before any.
+        if (end >= 0 || got < step) {
+            *terminated = end >= 0;
+            const qint64 length = scanned + (end >= 0 ? end : got);
+            if (length == 0)
+                return {};
+            text.truncate(length);
+            // Gives back the unused part of the last step, which for a short memo is most of it.
+            text.squeeze();
             return text;
         }
-        text.append(chunk, got);
-        // A short read means the file ended before any 0x1A.
-        if (got < qint64(sizeof chunk)) {
-            *terminated = false;
-            return text;
-        }
+        scanned += got;
+        step = std::min(step * 2, kLargestScan);
     }
 }
 
@@ -122,25 +153,19 @@
     requireWritable();
     if (data.isEmpty())
         return 0;
-    QByteArray payload;
     if (mFormat == MemoFormat::DbtIV) {
         // Keeps data.size() + 8 within the 32-bit length field.
         if (data.size() > qint64(std::numeric_limits<quint32>::max()) - kIvBlockHeader)
             raiseError(kv::GenCode::Data, QStringLiteral("Das Memo ist zu lang für die Memodatei %1.").arg(windowsName()),
                        windowsName());
-        payload = kIvMarker;
-        payload.resize(kIvBlockHeader);
-        qToLittleEndian<quint32>(quint32(data.size() + kIvBlockHeader), reinterpret_cast<uchar *>(payload.data() + 4));
-        payload.append(data.data(), data.size());
-    } else {
-        payload = data.toByteArray();
-        payload.append(kTerminator).append(kTerminator);
+        char head[kIvBlockHeader];
+        std::copy(kIvMarker.begin(), kIvMarker.end(), head);
+        qToLittleEndian<quint32>(quint32(data.size() + kIvBlockHeader), reinterpret_cast<uchar *>(head + 4));
+        return appendBlocks(memoBlocks(QByteArrayView(head, kIvBlockHeader), data, {}, mBlockSize));
     }
-    // Rounds up to whole blocks and zero-pads: with 512-byte blocks a 700-byte payload takes 2
-    // blocks and gets 324 zero bytes.
-    const qint64 blocks = (payload.size() + mBlockSize - 1) / mBlockSize;
-    payload.append(QByteArray(blocks * mBlockSize - payload.size(), '\0'));
-    return appendBlocks(payload);
+    // dBASE III has no block header; two terminators end the text.
+    const char tail[2] = {kTerminator, kTerminator};
+    return appendBlocks(memoBlocks({}, data, QByteArrayView(tail, 2), mBlockSize));
 }
 
 void DbtFile::storeNextFree(qint64 block)
